The power switch tests say too little about the lit halo. Its colour is checked at one spot on a square switch, and the stronger hover halo is only checked by calling the button's paint routine directly with a flag. A halo misplaced in a wide area, or a hover that gets lost when the component paints itself, would go unnoticed.

Please cover the lit halo, plain and hovered, to the left and right of the circle in a wide area. Also check that normal component painting reflects the normal, hovered and pressed mouse states, both on and off. The existing checks should stay as strict as they are.

The fixture's draw helper calls powerSwitch.paintButton directly and passes isHighlighted and isDown as plain arguments. That suits colour checks, but it skips the step in which juce::Button turns its own state into those two flags. HaloOnlyWhenOnAndStrongerWhenHovered depends on that helper, so it shows what the switch draws when told that it is hovered. It does not show that a hovered component is ever told so.

The test that does go through the component is ComponentPaintUsesTheToggleState. It renders the switch on and off and compares the red channel of one cap pixel with 100 and 40. Nothing in it looks at the halo or at a state other than the one the button starts in. A paint override that dropped the hover flag would still satisfy both comparisons.

The second gap is geometry. The halo is sampled at haloX and haloY, the pixel (13, 13), on the upper left diagonal of the 120 px square. The 200 x 100 layout already has a test for the circle, whose comment puts it at 96 px wide, centred at (100, 50). A wide area is where a halo computed from the full bounds instead of the circle would go wrong, and it also leaves free room on both sides of the bezel.

For the component path I want a fixture helper beside draw, taking the toggle state and a juce::Button::ButtonState that defaults to buttonNormal. It calls setToggleState and setState, then renderComponent. Synthesising mouse events would be closer to real use, but it would bring in mouse sources and event timing, which have nothing to do with drawing. setState is public on juce::Button and puts the button into exactly the state that its paint method reads.

The strongest comparison is then between the two paths. A component in buttonOver must give the same pixels as draw with isHighlighted true, and a component in buttonDown must match draw with both flags true, because JUCE counts a pressed button as being over as well. I run this for on and off, including the normal state. This makes no new assumption about the artwork, since both sides come from the same paintButton and samePixels compares every pixel.

Equality alone could hide a failure in which both paths lose the hover, so I also pin the halo colour of the hovered component at (haloX, haloY). If the flag went missing between the component and paintButton, that pixel would have alpha 0x52, which is 82, where 0x80, which is 128, is expected. With a tolerance of 2 the new check fails clearly, while the present cap checks would pass, because a lit cap is red either way. Setting the state back to normal must bring back 0x52, which shows that the hover does not stick.

For the wide area, the existing halo comment supplies the proportions: the middle of the ring lies 0.07 of the circle's width outside its edge. With a 96 px circle, that is 48 + 6.72 = 54.7 px from (100, 50), and the outer edge is twice as far out, at about 61.4 px. Pixel (45, 50) has its centre at 45.5, so it is about 54.5 px from the middle and well inside the ring. Pixel (154, 50) mirrors it, and (61, 11) and (138, 11) sit on the upper diagonals at about 54.4 px.

At those four pixels a lit switch should show blood at alpha 0x52, or at 0x80 when hovered. At (20, 50) and (179, 50), about 79.5 px out, the image should stay fully transparent, so a halo stretched to the width of the component fails there. I keep all the points level with the centre or above it. Whether the bezel casts anything downwards is something I would have to check before sampling below the circle, and the points at the sides already settle the question of centring.

The two alpha values now matter in three tests, so I give them names next to the halo coordinates and use those names in the existing halo test too. They are typed as juce::uint8 because Colour::withAlpha also has a float overload, and a plain integer would make the call ambiguous. The expected colours and the tolerance in that test are the same as before. I keep the alphas rather than whole colours at namespace scope, because then there are only compile-time constants and no further colour objects to initialise at start-up.

The toggle-state test can use the new helper for its two renders, which removes the repeated setToggleState calls while its two comparisons stay untouched. Everything else needed, including renderComponent, samePixels and coloursMatch, comes from PixelTesting.h, so no include changes. Failure messages should carry the on or off state, or the coordinates and the hover flag, because a bare false from samePixels inside a loop does not say which case broke.

@@ -27,6 +27,14 @@
         return render (powerSwitch.getWidth(), powerSwitch.getHeight(), [&] (juce::Graphics& g) { powerSwitch.paintButton (g, isHighlighted, isDown); });
     }
 
+    /** Paints by way of the component, so that the button itself passes its mouse state on. */
+    juce::Image drawComponent (bool isOn, juce::Button::ButtonState state = juce::Button::buttonNormal)
+    {
+        powerSwitch.setToggleState (isOn, juce::dontSendNotification);
+        powerSwitch.setState (state);
+        return renderComponent (powerSwitch);
+    }
+
     vuskcomp::gui::PowerSwitch powerSwitch;
 };
 
@@ -34,6 +42,8 @@
 constexpr int capX = 38, capY = 81;
 // On the 45-degree diagonal at radius 58 + 0.07 * 116 = 66.1, the middle of the halo ring.
 constexpr int haloX = 13, haloY = 13;
+// The halo's opacity when the switch is on, without and with the mouse over it.
+constexpr juce::uint8 haloAlpha = 0x52, hoveredHaloAlpha = 0x80;
 // The bottom of the icon's ring, (60, 62.4 + 0.44 * 34.34).
 constexpr int iconX = 59, iconY = 77;
 } // namespace
@@ -51,8 +61,8 @@
 {
     EXPECT_EQ (draw (false).getPixelAt (haloX, haloY).getAlpha(), 0);
     EXPECT_EQ (draw (false, true).getPixelAt (haloX, haloY).getAlpha(), 0);
-    EXPECT_TRUE (coloursMatch (draw (true).getPixelAt (haloX, haloY), vuskcolour::blood.withAlpha ((juce::uint8) 0x52), 2));
-    EXPECT_TRUE (coloursMatch (draw (true, true).getPixelAt (haloX, haloY), vuskcolour::blood.withAlpha ((juce::uint8) 0x80), 2));
+    EXPECT_TRUE (coloursMatch (draw (true).getPixelAt (haloX, haloY), vuskcolour::blood.withAlpha (haloAlpha), 2));
+    EXPECT_TRUE (coloursMatch (draw (true, true).getPixelAt (haloX, haloY), vuskcolour::blood.withAlpha (hoveredHaloAlpha), 2));
 }
 
 TEST_F (PowerSwitchFixture, IconIsBoneWhenOnAndGreyWhenOff)
@@ -72,6 +82,33 @@
     EXPECT_TRUE (samePixels (draw (false), draw (false, true, true)));
     EXPECT_FALSE (samePixels (draw (true), draw (true, true)));
     EXPECT_TRUE (samePixels (draw (true), draw (true)));
+}
+
+TEST_F (PowerSwitchFixture, NonSquareAreaKeepsTheHaloAroundTheCircle)
+{
+    // 200 x 100: the middle of the halo ring is at radius 48 + 0.07 * 96 = 54.7 about (100, 50),
+    // its outer edge at 61.4, so it fits in at both sides.
+    powerSwitch.setSize (200, 100);
+
+    struct Case
+    {
+        int x, y;
+        bool inHalo;
+    };
+
+    const Case cases[] = {
+        { 45, 50, true }, { 154, 50, true }, { 61, 11, true }, { 138, 11, true }, { 20, 50, false }, { 179, 50, false },
+    };
+
+    for (const auto isHighlighted : { false, true })
+    {
+        const auto image = draw (true, isHighlighted);
+        const auto halo = vuskcolour::blood.withAlpha (isHighlighted ? hoveredHaloAlpha : haloAlpha);
+
+        for (const auto& c : cases)
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (c.x, c.y), c.inHalo ? halo : juce::Colour(), 2))
+                << c.x << ", " << c.y << ", highlighted " << isHighlighted;
+    }
 }
 
 TEST_F (PowerSwitchFixture, NonSquareAreaDrawsACentredCircle)
@@ -96,11 +133,26 @@
 
 TEST_F (PowerSwitchFixture, ComponentPaintUsesTheToggleState)
 {
-    powerSwitch.setToggleState (true, juce::dontSendNotification);
-    const auto lit = renderComponent (powerSwitch);
-    powerSwitch.setToggleState (false, juce::dontSendNotification);
-    const auto dark = renderComponent (powerSwitch);
+    const auto lit = drawComponent (true);
+    const auto dark = drawComponent (false);
 
     EXPECT_GT (lit.getPixelAt (capX, capY).getRed(), 100);
     EXPECT_LT (dark.getPixelAt (capX, capY).getRed(), 40);
 }
+
+TEST_F (PowerSwitchFixture, ComponentPaintUsesTheMouseState)
+{
+    // A pressed button counts as hovered too.
+    for (const auto isOn : { false, true })
+    {
+        EXPECT_TRUE (samePixels (drawComponent (isOn), draw (isOn))) << isOn;
+        EXPECT_TRUE (samePixels (drawComponent (isOn, juce::Button::buttonOver), draw (isOn, true))) << isOn;
+        EXPECT_TRUE (samePixels (drawComponent (isOn, juce::Button::buttonDown), draw (isOn, true, true))) << isOn;
+    }
+
+    const auto hovered = drawComponent (true, juce::Button::buttonOver);
+    const auto left = drawComponent (true);
+
+    EXPECT_TRUE (coloursMatch (hovered.getPixelAt (haloX, haloY), vuskcolour::blood.withAlpha (hoveredHaloAlpha), 2));
+    EXPECT_TRUE (coloursMatch (left.getPixelAt (haloX, haloY), vuskcolour::blood.withAlpha (haloAlpha), 2));
+}
